When a sweep test fails because of how the program ran, the message says too little to act on. A run whose body never started always gives the same sentence, whether no loop ever waited, the main window was missing or hidden, or some dialog kept covering it. A loop stuck during the body does not say which script line started it, and a failed script line does not mention windows that were closed or are still open over the program. These failure messages should carry those facts. When and how windows are closed must stay as it is.

The weakness is in what a failed run reports. At the end of Run, when bodyDone_ is false, why gets one fixed sentence: "the program never showed its main window free for input". That sentence is true of several quite different failures, and the code that could tell them apart is OnIdle, which sees each one as it happens and keeps nothing about it.

Run can end without the body in three ways. No loop may have reached its idle moment, so OnIdle was never called. Each idle may have found a window in the way and returned early after CloseWindowInTheWay. Or an idle was free, but MainWindow() gave null, the window had no handle, or IsWindowVisible said no. Each of these points a maintainer to a different part of start-up, so the message should say which one occurred.

The failure for a loop that waits inside the body has the same problem. It says that a loop waits with nothing shown to end it, then posts the quit message so that the body can go on. During a long walk over controls, that sentence does not say which script line was being run. Line has the text in its hands at that moment, but OnIdle has no access to it.

Line itself reports the line and the script's error. A press or a tray click can easily fail because a dialog opened in between and was closed by the idle hook, or because a modeless window now covers the target. Neither fact reaches the message, although WindowInTheWay can answer the second one directly and CloseWindowInTheWay knows the first.

So I want a small record of the run, written by OnIdle, CloseWindowInTheWay and Line, and read only when a message is built. The natural home would be members of Program, but that means touching the class declaration for something that is purely a detail of the messages. A file-local Trail in the unnamed namespace is enough. Only one Program can be active at a time, because Run installs process-wide things such as the idle hook and the manual clock, and the hook writes on the thread that runs the loop.

The record must not leak from one Program into the next. Run therefore assigns a fresh Trail just before it stores body_ and installs the hook, so nothing from an earlier run can appear in a later message. The early return for a program folder that cannot be prepared comes before that and keeps its own reason in why.

For the closing history I record steps rather than windows. CloseWindowInTheWay recognises a window by its pointer in lastClosed_, and a later dialog can have the same address, so one entry per window could credit the wrong dialog. An entry such as Escape to "Prompt" or cancel of "Prompt" states what was done and to which name, and it is true whatever the pointer comparison concludes. The step is written before the key or EndDialog, because the dialog may be gone afterwards.

The list has to be bounded. Nothing limits how often CloseWindowInTheWay is called, and a body that presses controls directly through Input may open many dialogs without ever starting a new script line. I keep the last six steps and count the ones dropped, so a message stays readable and memory does not grow. Line clears both the steps and the count when it starts, so a failed line reports only what happened since it began.

For the missing main window, OnIdle's condition splits naturally into a helper that returns null when the window is free for input and a short reason otherwise. The order of the tests stays: null window or null handle first, then visibility. The body still runs under exactly the same condition as before, and inBody_ and bodyDone_ are set around it in the same order.

Only the first hindrance is kept. If the main window is hidden at the first free idle, the code after the body block asks the program to quit, and a later idle may well find no main window at all. Overwriting the reason then would report a consequence of shutting down instead of the cause. If a hidden window becomes visible later and the body runs, the stored reason is simply never read.

Take a start-up that shows one dialog named Prompt, which goes away on Escape, and then waits with the main window hidden. Today why is just the fixed sentence. With the record it is that same sentence followed by: the main window was still hidden; closed on the way: Escape to "Prompt". If no loop waits at all, the sentence ends with: no loop of the program came to wait.

Take a body that runs the line "tray click" and ends up in a nested loop with no window to close. Today the failure reads "a loop of the program waits with nothing shown to end it". It now continues with: during "tray click". If the body called a handler directly, trail.line is empty and the text says "outside a script line", followed by any closing steps since the last line began or, before any line, since Run started.

Window names are UTF-16 while the messages are plain strings. Names of markup dialogs are probably ASCII nearly always, so I copy printable ASCII and write any other code unit as a four-digit escape. That avoids a conversion dependency and never produces a broken byte sequence in the test output. A window with neither a dialog name nor a markup name is called a window without a name.

A test should pin down each ending of why: no wait, a window in the way at every wait, no main window, and a hidden one, plus the rule that the first reason survives the quit. It should also check that seven steps are reported as one earlier step and six named ones, and that a new line starts with an empty list. The original sentence stays as the start of both run-level messages, so a check for that text as a substring still holds, while an exact comparison of the whole message would not.

@@ -2,12 +2,17 @@
  * Runs the application in the test's own process on simulated devices, buttons and a manual clock,
  * and lets the test body drive it from the message loop's idle hook. Run sets everything up and
  * enters InitInstance, inside which the loop goes round; OnIdle closes windows in the way, runs
- * the body once the main window is visible, then has the program quit. The destructor takes down
- * process-wide state, so that another Program can follow.
+ * the body once the main window is visible, then has the program quit. What the idle moments meet is
+ * kept in a trail, from which the message of a failure says how far the program came. The destructor
+ * takes down process-wide state, so that another Program can follow.
  */
 #include "Program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramSetup.h"
 #include "Verbs.h"
@@ -32,6 +37,72 @@
 
 constexpr UINT kEscape = 0x1B;
 constexpr int kEscapeTries = 1;  // then the window is ended as a cancel
+constexpr std::size_t kStepsKept = 6;  // the last closing steps, which a message names
+
+// What a run has met so far, for the message of a failure. One Program runs at a time, and its idle
+// hook writes here on the thread of the loop, so one record serves; Run starts it afresh.
+struct Trail {
+  bool waited = false;              // a loop came to its idle moment
+  const char* hindrance = nullptr;  // why the first free idle could not run the body
+  std::string line;                 // the script line being run; empty between lines
+  std::vector<std::string> steps;   // how windows were closed since Run or the last Line began
+  std::size_t droppedSteps = 0;     // older steps no longer kept
+};
+
+Trail trail;
+
+// The name in quotes, as plain ASCII: any other code unit shows as a four-digit escape.
+std::string Quoted(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+std::string NameOf(const CxSkinDialog& window) {
+  const std::u16string& name = window.GetDisplayName();
+  return name.empty() ? "a window without a name" : Quoted(name);
+}
+
+void NoteStep(const std::string& step) {
+  if (trail.steps.size() == kStepsKept) {
+    trail.steps.erase(trail.steps.begin());
+    ++trail.droppedSteps;
+  }
+  trail.steps.push_back(step);
+}
+
+// The closing steps as the end of a message; empty when no window was closed.
+std::string ClosingSteps() {
+  if (trail.steps.empty()) return std::string();
+  std::string text = "; closed on the way: ";
+  if (trail.droppedSteps > 0) text += "(earlier steps: " + std::to_string(trail.droppedSteps) + ") ";
+  for (std::size_t i = 0; i < trail.steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += trail.steps[i];
+  }
+  return text;
+}
+
+// What keeps the body from running at a free idle; null when the main window is free for input.
+const char* HindranceOf(const CxSkinDialog* main) {
+  if (main == nullptr || main->m_hWnd == nullptr) return "there was no main window";
+  if (!::IsWindowVisible(main->m_hWnd)) return "the main window was still hidden";
+  return nullptr;
+}
+
+// Why the body never ran. Without a free idle, either no loop waited or a window was always in the way.
+std::string WhyNoBody() {
+  if (trail.hindrance != nullptr) return trail.hindrance;
+  return trail.waited ? "a window was in the way at every wait" : "no loop of the program came to wait";
+}
 
 }  // namespace
 
@@ -56,7 +127,8 @@
 }
 
 // One object serves one run, as bodyDone_ and quitPosted_ are not set back here. The string why
-// points to must exist, and body is kept by address only until the loop has ended.
+// points to must exist, and body is kept by address only until the loop has ended. When the body never
+// ran, why says what kept it from running and which windows were closed meanwhile.
 bool Program::Run(simql::Fixture fixture, const std::function<void(Program&)>& body, std::string* why) {
   if (!lumet::PrepareProgramFolder(wfile::Root(), why)) return false;
   SetQuitting(false);  // a new program: the last one's quit does not stop its device events
@@ -69,6 +141,7 @@
   lumet::RegisterApplicationIcon(app_->GetSkinFolder());
   wshell::ShowTaskbar();
   lumet::RegisterHandlerLibraries();
+  trail = Trail();
   body_ = &body;
   wwin::SetIdleHook([this] { OnIdle(); });
   app_->InitInstance();
@@ -80,14 +153,24 @@
   while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
   body_ = nullptr;
-  if (!bodyDone_) *why = "the program never showed its main window free for input";
+  if (!bodyDone_) {
+    *why = "the program never showed its main window free for input: " + WhyNoBody() + ClosingSteps();
+  }
   return bodyDone_;
 }
 
 bool Program::Line(const std::string& line) {
+  trail.line = line;
+  trail.steps.clear();
+  trail.droppedSteps = 0;
   std::string error;
-  if (script_.Run(line, &error)) return true;
-  ADD_FAILURE() << "\"" << line << "\": " << error;
+  const bool done = script_.Run(line, &error);
+  trail.line.clear();
+  if (done) return true;
+  // A window over the program may be what kept the line from being done.
+  const CxSkinDialog* over = WindowInTheWay();
+  ADD_FAILURE() << "\"" << line << "\": " << error << ClosingSteps()
+                << (over != nullptr ? "; still over the program: " + NameOf(*over) : std::string());
   return false;
 }
 
@@ -137,14 +220,18 @@
     closeTries_ = 0;
   }
   if (closeTries_++ < kEscapeTries) {
+    // Noted before it is done, here and below: the window may be gone afterwards.
+    NoteStep("Escape to " + NameOf(*window));
     ::SetFocus(window->m_hWnd);
     session_.input.Key(kEscape);
   } else {
+    NoteStep("cancel of " + NameOf(*window));
     window->EndDialog(IDCANCEL);
   }
 }
 
 void Program::OnIdle() {
+  trail.waited = true;
   if (CxSkinDialog* window = WindowInTheWay()) {
     CloseWindowInTheWay(window);
     return;
@@ -155,16 +242,24 @@
   // Idle during the body means a nested loop with no window left to close; the quit message ends
   // that loop and lets the body go on.
   if (inBody_) {
-    ADD_FAILURE() << "a loop of the program waits with nothing shown to end it";
+    ADD_FAILURE() << "a loop of the program waits with nothing shown to end it, "
+                  << (trail.line.empty() ? "outside a script line" : "during \"" + trail.line + "\"")
+                  << ClosingSteps();
     ::PostQuitMessage(0);
     return;
   }
   CxSkinDialog* main = MainWindow();
-  if (!bodyDone_ && main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd)) {
-    inBody_ = true;
-    (*body_)(*this);
-    inBody_ = false;
-    bodyDone_ = true;
+  if (!bodyDone_) {
+    const char* hindrance = HindranceOf(main);
+    if (hindrance == nullptr) {
+      inBody_ = true;
+      (*body_)(*this);
+      inBody_ = false;
+      bodyDone_ = true;
+    } else if (trail.hindrance == nullptr) {
+      // The first one stays: a program already asked to quit may lack its window for that reason.
+      trail.hindrance = hindrance;
+    }
   }
   main = MainWindow();
   // The first idle after the body asks the program to quit its own way; a later one posts WM_QUIT.
